`halvorn sim` opens the bundled `room.json` from the assets' `worlds` folder when no world is given, but any other world in that folder has to be spelled out as a path. A user should be able to give just the world's name, with or without `.json`. A file of that name in the current folder must still win, and anything given with a folder part must work as it does today. When a bare name matches nothing, the run should still fail with the same error and exit code 2, and then list the bundled worlds, if there are any.

`RunSim` treats the bundled worlds folder as a special case for one file. If `options.world` is empty, it builds the path from the assets root, `worlds` and `room.json`; otherwise it hands `options.world` to `tracking::World::Load` exactly as typed. The program therefore knows where its own worlds are, but the user profits from that only by saying nothing at all. To open a second world from the same folder, the user has to know where the assets root is and type the whole path.

Take an assets root of `/opt/halvorn/assets` and a current folder with nothing called `room` in it. With `options.world` empty, `worldPath` is `/opt/halvorn/assets/worlds/room.json`. With `options.world` set to `room`, `worldPath` is just `room`, which is resolved against the current folder, so the load fails, the `halvorn sim:` line is printed and the function returns 2. With the new code, `room` and `room.json` both become `/opt/halvorn/assets/worlds/room.json`, provided that file exists, which is the same path the default gives.

The order of precedence matters most. A bare name that is a file in the current folder works today, so it has to keep meaning that file even if a bundled world has the same name. I therefore look in the current folder first and turn to the bundled folder only when nothing loadable is there. A directory does not count as loadable: somebody with a folder called `room` next to them still means the world, and passing a directory to the loader can hardly succeed.

A world with a folder part, such as `./room` or `maps/room.json`, is an explicit path, so I leave it alone. `has_parent_path` draws that line without any string searching of my own. It also keeps the bundled lookup to plain names, so a mistyped path never ends up silently opening a different world. For these inputs `worldPath` and the error output stay as they are.

I considered trying `World::Load` on the typed text first and loading the bundled file if that fails. That would hide a real problem: a local `office.json` with a mistake in it would be skipped in favour of a bundled `office.json`, and the user would never see the parse error. Deciding on existence before the single load call keeps the loader's message tied to the file that the user meant. It also leaves `worldPath` as the one value that is loaded and later printed, so the user sees the resolved path.

For the extension, I append `.json` only when the name does not already end in it, and I append rather than replace. Replacing would turn `flat.v2` into `flat.json`, which is a different file; appending gives `flat.v2.json`. This matches the listing, which shows the stem of each `.json` file: a listed `flat.v2` can be typed back as it is shown.

When the bundled file does not exist either, the function returns the typed text unchanged. The loader then fails on the same string as today, so its message and the exit code 2 that `RunSim` promises for a bad world both stay. After that message I add a line with the names that would have worked. If the folder holds `attic.json` and `room.json`, typing `rooom` gives the existing error followed by `  Worlds that come with the app: attic, room.` on its own line.

That list should appear only when it helps. If a bundled world is found but is malformed, `worldPath` already has a folder part, so the check that guards the list is false and only the loader's error is printed. The same goes for a local file that exists but cannot be parsed, because the user's name was right and the content is wrong. Using the same check for the lookup and for the list keeps the two from disagreeing about what counts as a missing name.

The filesystem calls take an `std::error_code`, because a failing lookup must not throw out of a function that reports its failures as exit codes. If the worlds folder is missing or unreadable, the listing is empty and nothing is added to the loader's error. `directory_iterator` gives entries in no particular order, so I sort the names to make the output stable. All of this happens where the world is loaded, before the runtime exists, so the early return still needs no teardown.

Tests should pin down the failure side without needing a display: an unknown bare name returns 2 and lists the bundled names in sorted order, while an unknown name with a folder part returns 2 and lists nothing. A malformed file in the current folder that shares its name with a bundled world should also return 2, which proves that the local file wins. A valid bundled name needs a window to get all the way through, but even without one the error should be about the display, with exit code 1, and not about the world.

@@ -5,12 +5,18 @@
  * own loop. Input files and the data folder are checked before the runtime exists, so those
  * failures return without any teardown. The tracking service is a local object registered through
  * a global pointer, which the later exits have to clear.
+ * The world is given as a file or by the bare name of one of the worlds in the assets folder; a
+ * file of that name in the current folder comes first.
  */
 #include "Sim.h"
 #include "AppStart.h"
 #include "Plugins.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "device/BannerAds.h"
 #include "device/Environment.h"
@@ -36,6 +42,40 @@
 
 using Halvorn::Global;
 
+// Whether `world` is a bare name (no folder part) that is no file in the current folder. A folder
+// of that name does not count as a file.
+bool IsNameWithoutFile(const std::string& world) {
+  const std::filesystem::path asked(world);
+  if (asked.has_parent_path()) return false;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(asked, ec);
+  return !std::filesystem::exists(status) || std::filesystem::is_directory(status);
+}
+
+// The world file to load: room.json when none is asked for, the bundled world for a bare name that
+// is no file here, else `asked` as it stands (the loader then reports what is wrong with it).
+std::string WorldFile(const std::string& asked, const std::filesystem::path& bundledFolder) {
+  if (asked.empty()) return (bundledFolder / "room.json").string();
+  if (!IsNameWithoutFile(asked)) return asked;
+  std::filesystem::path bundled = bundledFolder / asked;
+  if (bundled.extension() != ".json") bundled += ".json";
+  std::error_code ec;
+  return std::filesystem::is_regular_file(bundled, ec) ? bundled.string() : asked;
+}
+
+// One line naming the bundled worlds in alphabetical order; nothing when there are none.
+void ListBundledWorlds(const std::filesystem::path& bundledFolder, std::ostream& err) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(bundledFolder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
+  if (names.empty()) return;
+  std::sort(names.begin(), names.end());
+  for (size_t i = 0; i < names.size(); ++i)
+    err << (i == 0 ? "  Worlds that come with the app: " : ", ") << names[i];
+  err << ".\n";
+}
+
 // The measured segments, for the side panel's map.
 std::vector<window::MapSegment> MeasuredSegments() {
   std::vector<window::MapSegment> out;
@@ -48,11 +88,13 @@
 }  // namespace
 
 int RunSim(const SimOptions& options, std::ostream& out, std::ostream& err) {
-  const std::filesystem::path assets = engine::Resources::root();
-  const std::string worldPath = options.world.empty() ? (assets / "worlds" / "room.json").string() : options.world;
+  const std::filesystem::path bundledWorlds = engine::Resources::root() / "worlds";
+  const std::string worldPath = WorldFile(options.world, bundledWorlds);
   tracking::WorldLoadResult world = tracking::World::Load(worldPath);
   if (!world) {
     err << "halvorn sim: " << world.error << "\n";
+    // Only for a name that matched nothing; a world that was found but is broken needs no list.
+    if (IsNameWithoutFile(worldPath)) ListBundledWorlds(bundledWorlds, err);
     return 2;
   }
   std::optional<scenario::Scenario> play;
